In a subagent, the time origin is worked out from the master's sysUpTime, which starts again from 0 after 2^32 hundredths of a second, about 497 days. When that happens while the subagent is running, the origin jumps forward by the whole 497 days, as if the master had restarted, and earlier change times fall before it. A running subagent should keep its origin across such a wrap, and still follow a real master restart. Also, stopping notifications and starting them again in one process should pass the origin on again, even if it has not moved.

sync_time_origin takes the wall clock in hundredths of a second and subtracts netsnmp_get_agent_uptime from it. The result is compared with last_origin, and a difference of at most kOriginSlack, which is 50, is ignored. Anything larger counts as a moved origin. In a subagent, the comment above the function says that each AgentX response carries the master's sysUpTime, and that net-snmp sets its own start time from it. The computation is therefore only as good as that sysUpTime value.

The weak point is that sysUpTime is a TimeTicks, an unsigned 32-bit count of hundredths. It returns to 0 after 4294967296 hundredths although the master never stopped. The next response then carries a small number, net-snmp takes it over, and the subtraction gives an origin one full range later. The present check sees only a difference far above 50 and cannot tell a wrap from a restart.

Some numbers show this. Suppose last_origin is 170000000000 and the wall clock reads 174294967796, so the master has been up for 4294967796 hundredths, 500 past the wrap. If a response has just arrived, the uptime reads 500. The present code computes 174294967296, which is 4294967296 more than last_origin, and accepts it as the new origin. The declaration of set_time_origin calls this value the base of time marks and change times, so every change recorded before the wrap now lies before its own base. Whether the library survives that depends on its arithmetic, but it should not be put in that position.

The remedy is to work out an uptime that includes the wraps, and to subtract that instead. For this I keep the last uptime together with the monotonic time at which it was read. At the next reading, the last uptime plus the elapsed monotonic time is what a master that kept running should report. I add as many whole ranges to the raw reading as bring it nearest to that expectation. If the result is close to the expected uptime, it is the same master and the extended value is used. If it is not, the master has restarted and the raw reading stands.

In the example, the previous reading one second earlier is 4294967696, because net-snmp's own count probably runs past the range on a 64-bit long until a response corrects it. The expected uptime is then 4294967796. The raw 500 is short of that by exactly one range, so one range is added, the result matches, and the origin comes out as 170000000000. The comparison with last_origin finds no difference, and nothing moves.

For a restart, take an expected uptime of 1000000 and a raw reading of 200. The distance is far less than half a range, so no range is added; 200 is also far from 1000000, so it is used as it is. The origin becomes the wall time minus 200, just as it does today. A restart late in the range works too: with 3000000000 expected and 500 read, the nearest candidate is 4294967796, which is much too far off, so the raw 500 is used again.

A simpler approach would be to compare the new origin with last_origin and treat a difference of about 4294967296 as no difference. I decide against it because the origin also depends on the wall clock. If the wall clock is stepped by an hour around the time of the wrap, the difference is a range plus an hour, the test fails, and the origin jumps anyway. Comparing uptimes against the monotonic clock keeps the two effects apart: a wall clock step still moves the origin by the size of the step, and a wrap does not move it.

Counting a wrap whenever the uptime drops, and clearing the count in on_session_start, is also not enough. A session can be lost and reopened while the same master keeps running, and a count cleared at that point would bring the jump back. With the expected uptime, on_session_start needs no special case, because the monotonic time that passed without a session is part of the expectation. Only its comment needs to cover both situations.

The tolerance for recognising the same master should be wider than kOriginSlack. A response that is delayed by a second at the moment of the wrap must not be mistaken for a restart, since that mistake costs a whole range. I choose 6000 hundredths, one minute. The opposite mistake needs a master that restarts within about a minute of a wrap. The resulting origin is then wrong by whole ranges only, and a 32-bit TimeTicks value computed from it is the same. A subagent that starts after the wrap has no earlier reading and uses the raw value, which is as much as it can know.

Keeping the older origin means that the time since the origin can exceed 32 bits in the subagent. Inside snmpd on a 64-bit system this is probably already the case, because no AgentX response resets the uptime there. The library therefore probably reduces such values to 32 bits already, but this still has to be checked before relying on it.

The remembered state also matters when notifications are stopped. stop_notifications clears tick_alarm but leaves origin_set true. If the process starts notifications again and the origin is within 50 of the old one, the check returns early and the origin is not passed on, although the restarted library probably no longer has it. Clearing origin_set there makes the first synchronisation after a new start pass the origin on. The remembered uptime should be cleared with it, so that a new start does not build on readings from the previous run.

The expected uptime needs a monotonic reading in hundredths, and tick already reads the same clock for rem_tables_change_due. One helper can serve both, and dividing its result by 100 gives the same whole seconds that the library receives today. Tests should pin down the wrap with an unchanged origin, a restart both early and late in the range, a wrap that coincides with a wall clock step, a session reopened to the same master after a wrap, and a stop followed by a start that passes on an unmoved origin.

@@ -29,12 +29,34 @@
 // response resynchronises net-snmp's uptime to within a round trip.
 const int64_t kOriginSlack = 50;
 
+// sysUpTime is a TimeTicks: it starts again from 0 after 2^32 hundredths, some
+// 497 days, while the master runs on.
+const int64_t kUptimeRange = int64_t{1} << 32;
+
+// How far (hundredths) an uptime may lie from the expected one and still be
+// the same master's.  Wider than a round trip: a wrap taken for a restart moves
+// the origin by a whole range, while a restart taken for a wrap leaves it wrong
+// by whole ranges only, which do not show in a TimeTicks.
+const int64_t kWrapSlack = 6000;
+
 // Whether notifications reach the master now.  A subagent's session comes and
 // goes with the master; inside snmpd there is no session to lose.
 bool master_reachable = false;
 unsigned int tick_alarm = 0;
 bool origin_set = false;
 int64_t last_origin = 0;
+
+// The last uptime worked out, wraps included, and the monotonic time it was
+// read at (both in hundredths): the next reading is held against them.
+bool uptime_known = false;
+int64_t last_uptime = 0;
+int64_t last_uptime_at = 0;
+
+int64_t monotonic_centiseconds() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 100 + ts.tv_nsec / 10000000;
+}
 
 int64_t wall_centiseconds() {
     struct timeval tv {};
@@ -44,9 +66,31 @@
 
 // net-snmp's agent uptime is the master's sysUpTime in a subagent: every
 // AgentX response the subagent receives (open, register, ping) carries the
-// master's sysUpTime, and net-snmp sets its own start time from it.
+// master's sysUpTime, and net-snmp sets its own start time from it.  After a
+// wrap that makes the uptime small again; this one goes on counting.  A master
+// that kept running is told from a restarted one by the monotonic clock, so
+// steps of the wall clock and lost sessions do not matter.
+int64_t full_uptime() {
+    int64_t now = monotonic_centiseconds();
+    int64_t uptime = static_cast<int64_t>(netsnmp_get_agent_uptime());
+    if (uptime_known) {
+        int64_t expected = last_uptime + (now - last_uptime_at);
+        // As many whole ranges as bring the reading nearest to the expected one.
+        int64_t wraps = 0;
+        if (expected > uptime) wraps = (expected - uptime + kUptimeRange / 2) / kUptimeRange;
+        int64_t unwrapped = uptime + wraps * kUptimeRange;
+        // Not near it even so: the master has restarted.
+        if (std::llabs(unwrapped - expected) <= kWrapSlack) uptime = unwrapped;
+    }
+    uptime_known = true;
+    last_uptime = uptime;
+    last_uptime_at = now;
+    return uptime;
+}
+
+// Passes the time origin on when it is new or has moved.
 void sync_time_origin() {
-    int64_t origin = wall_centiseconds() - static_cast<int64_t>(netsnmp_get_agent_uptime());
+    int64_t origin = wall_centiseconds() - full_uptime();
     if (origin_set && std::llabs(origin - last_origin) <= kOriginSlack) return;
     origin_set = true;
     last_origin = origin;
@@ -79,15 +123,16 @@
 void tick(unsigned int, void*) {
     if (!master_reachable) return;
     sync_time_origin();
-    struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    time_t now = static_cast<time_t>(monotonic_centiseconds() / 100);
     RemTablesChange c{};
-    if (rem_tables_change_due(ts.tv_sec, &c)) send_rem_tables_change(c);
+    if (rem_tables_change_due(now, &c)) send_rem_tables_change(c);
 }
 
 int on_session_start(int, int, void*, void*) {
     master_reachable = true;
-    sync_time_origin();  // a restarted master starts its sysUpTime again
+    // A restarted master starts its sysUpTime again, which moves the origin; the
+    // same master after a lost session keeps its origin, wrapped or not.
+    sync_time_origin();
     return SNMPERR_SUCCESS;
 }
 
@@ -112,6 +157,10 @@
 void stop_notifications() {
     if (tick_alarm) snmp_alarm_unregister(tick_alarm);
     tick_alarm = 0;
+    // Should notifications be started again in this process, the origin is
+    // passed on anew, moved or not, and no old uptime is built on.
+    origin_set = false;
+    uptime_known = false;
     snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, on_session_start,
                              nullptr, 1);
     snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, on_session_stop,
